set_anchor_preset always fits the offsets at the node's minimum size with no margin, so a client cannot move a 200x100 Panel to a corner at its own size, or leave a gap to the parent's edges. Please add two optional inputs. resize_mode takes minsize, keep_width, keep_height or keep_size in any letter case, and margin takes a whole number of pixels. Answer an unknown mode, an unusable margin, or a non-default value of either with fit_offsets false with an error before the scene changes. Calls that give neither must behave as today, and the tool's descriptions should cover both.

The fitting step in execute is a single call, control->set_offsets_preset(preset, Control::PRESET_MODE_MINSIZE, 0). The engine method takes a resize mode and a margin, and the tool fixes both. A client therefore chooses between fitting at the minimum size with no gap and not fitting at all with fit_offsets false. The tool description admits the limitation: it says that, unlike the editor's menu, the tool does not keep the node's size.

That leaves out a very ordinary request, which is to put a panel in the bottom right corner at its present size, ten pixels from the edges. With fit_offsets true the panel collapses to its minimum size, which the description itself puts at 0x0 for an empty 200x100 Panel. With fit_offsets false and keep_offsets false, it stays where it was. Neither setting gives the wanted layout.

The direct answer is to expose the two values that the engine already accepts. Control::LayoutPresetMode has four members, so resize_mode gets the four names minsize, keep_width, keep_height and keep_size. The margin is an int32_t in the engine's signature, and margin becomes a number parameter. I prefer this to computing positions and sizes in the tool, because the engine already knows how each preset places a node, and a second version of that arithmetic could drift away from it.

A boolean such as "keep the size" would be smaller, but it would hide the two modes that keep only one side. Those matter for controls whose height should follow their content while their width stays as designed. Four names cost no more to look up than a flag, and they read the same way as the preset names do.

The preset names already come from one table that feeds the allowed values, the error list and the lookup, and I want the same property for the modes. Copying the lookup and the name list for a second struct would be clumsy, so both become small templates over any table whose entries have a name. find_named replaces find_named_preset, and join_names replaces get_preset_names and also does the joining. A third helper, list_allowed_values, takes over the loop that get_parameters runs by hand today.

The static find_layout_preset keeps its signature and its fallback. The unit tests call it with full_rect, center_top and nowhere, and expect PRESET_TOP_LEFT for the last one. It only switches to find_named(PRESETS, p_name), which makes the same comparison over the same table, so those three answers do not move. Its comment names the old helper and has to follow the rename.

The new argument keys cannot sit beside PRESET and FIT_OFFSETS, because those belong to the class and the header does not change with this work. Nothing else needs the new keys yet, so two constants in the anonymous namespace are enough. The parameters go at the end of the list and are not marked as required. A client that leaves them out gets minsize and 0, which are exactly the values passed to the engine now.

The margin needs more care than the mode. A client sends it as a number that may have a fraction or lie far outside 32 bits, and converting an out-of-range double to int32_t is undefined behaviour in C++. I therefore read it as a double and accept it only if it equals its own floor and lies within the limits of int32_t. A NaN fails the first comparison, and an infinity fails one of the range checks. Rounding 2.5 silently would give a layout that the client did not ask for, so an error is better. Negative whole numbers stay allowed, since the engine's parameter is signed and pushing a node past an edge is a legitimate effect.

Next comes the case where fit_offsets is false. set_offsets_preset is not called then, so a margin of 10 or a mode of keep_height would vanish while the reply still reported a saved scene. I refuse that combination with a message that says what to leave out. The refusal looks at values and not at the presence of the keys, so a client that spells out minsize and 0 beside fit_offsets false still gets its ordinary result.

The mode also interacts with keep_offsets. set_anchors_preset runs before the offsets are fitted, so the size that a keep mode preserves is the one left after the anchors have moved. With keep_offsets false the offsets are recomputed so that the node stays where it is, and the present size survives. With keep_offsets true the rectangle may already have changed. I could measure the node beforehand and restore its size, but that would go against what keep_offsets asks for, so the parameter description states the rule instead.

All the new checks belong where the preset check is, ahead of QUORLSceneEdit::find_saved_control. The existing comment promises that a bad preset name is reported even when the node path is wrong as well, and the same should hold for the new inputs. The preset stays first, so a call with a bad preset gets the same error as now whatever else it contains. The mode follows, then the margin, then the combination with fit_offsets.

Take a Panel of 200x100 with no minimum size, in an 800x600 parent, with preset bottom_right and the other options left out. Today it ends up 0x0 at the corner (800, 600), and it still will. With resize_mode keep_size and margin 10 added, the present code never reads those keys and gives the same 0x0 node. Under the new code the engine receives PRESET_MODE_KEEP_SIZE and 10, so the Panel should stay 200x100 with its top left corner at (590, 490).

For the error side, resize_mode "Keep_Size" is lowercased and accepted, while "shrink" is answered with "Unknown resize mode 'shrink'. Use one of: minsize, keep_width, keep_height, keep_size". A margin of 2.5 is refused, and so is 3000000000, which is whole but above the 32-bit maximum of 2147483647. A margin of 10.0 passes as 10. Today each of these values is ignored and the scene is changed and saved.

Tests should pin down the default call first, then keep_size at a point preset, one of the single-side modes, and full_rect with a margin, where all four sides should move inwards. They should also check that each refusal leaves the node's anchors and offsets as they were, and that minsize with margin 0 and fit_offsets false still succeeds. Some descriptions must change too, because the tool, keep_offsets and fit_offsets texts speak of the minimum size as the only outcome. If a test compares those texts or the full parameter list literally, it needs checking, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Applies a named Control layout preset to a node of the edited scene and saves the scene. The
  * sixteen names live in one table, which feeds the parameter's allowed values, the list of names
  * in the error and the lookup. execute lowercases the name and refuses an unknown one before
- * touching the scene. It then finds the node as a Control through QUORLSceneEdit and sets its
- * anchors. Unless fit_offsets is false, it also fits the offsets to the preset at the node's
- * minimum size.
+ * touching the scene, and does the same for a bad resize_mode or margin. It then finds the node
+ * as a Control through QUORLSceneEdit and sets its anchors. Unless fit_offsets is false, it also
+ * fits the offsets to the preset: at the node's minimum size, or keeping the width, the height or
+ * both as resize_mode says, and with margin pixels left to the parent's edges.
  */
 #include "tools/quorl_tool_set_anchor_preset.h"
 
@@ -14,6 +15,8 @@
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+
+#include <limits>
 
 namespace godot {
 
@@ -24,20 +27,34 @@
 							   "fitted to the preset at the node's minimum size: at one of the nine points the node shrinks to "
 							   "its minimum size (an empty 200x100 Panel becomes 0x0), along a side or over the whole parent it "
 							   "is stretched (full_rect makes it fill its parent). Unlike the editor's Anchors and Offsets menu, "
-							   "this does not keep the node's size: give fit_offsets: false (keep_offsets staying false) to keep its "
-							   "size and place.";
+							   "this does not keep the node's size unless resize_mode asks for it: give fit_offsets: false "
+							   "(keep_offsets staying false) to keep its size and place, or resize_mode: keep_size to move it to "
+							   "the preset's point at its present size. margin leaves a gap to the parent's edges.";
 const char *NODE_PATH_DESCRIPTION = "Path of the Control node, relative to the scene root (e.g. \"UI/Panel\"); the root's own name names the root.";
 const char *PRESET_DESCRIPTION = "The layout preset, by name (case does not matter): the nine points top_left to bottom_right, "
 								 "the six wide strips and full_rect.";
 const char *KEEP_OFFSETS_DESCRIPTION = "When true, the offsets keep their values, so the node moves along with its new anchors; "
 									   "when false (the default), they are recomputed so that the node stays where it is. With "
-									   "fit_offsets (the default), the node is then placed anew at its minimum size either way.";
+									   "fit_offsets (the default), the node is then placed anew at the size that resize_mode picks either way.";
 const char *FIT_OFFSETS_DESCRIPTION = "When true (the default), the offsets are then set to fit the preset: the node goes to "
-									  "the preset's point at its minimum size, or is stretched along the preset's side or over "
+									  "the preset's point at the size that resize_mode picks, or is stretched along the preset's side or over "
 									  "the whole parent. When false, the offsets stay as the anchors' move left them: with keep_offsets "
 									  "false, the node keeps its size and place.";
+const char *RESIZE_MODE_DESCRIPTION = "What the node keeps of its size when the offsets are fitted (case does not matter): minsize (the "
+									  "default) shrinks it to its minimum size, keep_width and keep_height keep that side and shrink the "
+									  "other, keep_size keeps both. The size kept is the one that the anchors' move left, so leave "
+									  "keep_offsets false to keep the present size. A side that the preset stretches is not affected.";
+const char *MARGIN_DESCRIPTION = "Whole number of pixels (0 by default) left between the node and the parent's edges that the preset "
+								 "touches when the offsets are fitted; a negative number reaches past them.";
+
+// Argument keys that only this file uses.
+const char *RESIZE_MODE = "resize_mode";
+const char *MARGIN = "margin";
 
 const char *UNKNOWN_PRESET_TEXT = "Unknown anchor preset '%s'. Use one of: %s";
+const char *UNKNOWN_RESIZE_MODE_TEXT = "Unknown resize mode '%s'. Use one of: %s";
+const char *BAD_MARGIN_TEXT = "The margin must be a whole number of pixels within 32 bits, not %s.";
+const char *NOT_FITTING_TEXT = "resize_mode and margin have no effect when fit_offsets is false. Leave them out, or leave fit_offsets true.";
 const char *LIST_SEPARATOR = ", ";
 const char *PRESET_NOT_LISTED_TEXT = "No layout preset has this name: %s";
 const char *FITTED_TEXT = "Anchor preset applied, offsets fitted to it, and the scene saved.";
@@ -69,10 +86,25 @@
 	{ "full_rect", Control::PRESET_FULL_RECT },
 };
 
-// Exact, case-sensitive match over the table, so execute lowercases the name before calling.
+// Pairs a resize mode name that clients send with the engine's enum value.
+struct NamedResizeMode {
+	const char *name;
+	Control::LayoutPresetMode mode;
+};
+
+// The resize modes in the engine's order (Control::LayoutPresetMode); the first is the default.
+const NamedResizeMode RESIZE_MODES[] = {
+	{ "minsize", Control::PRESET_MODE_MINSIZE },
+	{ "keep_width", Control::PRESET_MODE_KEEP_WIDTH },
+	{ "keep_height", Control::PRESET_MODE_KEEP_HEIGHT },
+	{ "keep_size", Control::PRESET_MODE_KEEP_SIZE },
+};
+
+// Exact, case-sensitive match over one of the tables, so execute lowercases a name before calling.
 // Returns a pointer into the static table, or null.
-const NamedPreset *find_named_preset(const String &p_name) {
-	for (const NamedPreset &entry : PRESETS) {
+template <class T, size_t N>
+const T *find_named(const T (&p_table)[N], const String &p_name) {
+	for (const T &entry : p_table) {
 		if (p_name == entry.name) {
 			return &entry;
 		}
@@ -80,14 +112,29 @@
 	return nullptr;
 }
 
-// Names in table order for the unknown-preset message, which joins them with commas: top_left,
-// center_top, and so on up to full_rect.
-PackedStringArray get_preset_names() {
+// Names in table order, joined with commas for the message about an unknown name.
+template <class T, size_t N>
+String join_names(const T (&p_table)[N]) {
 	PackedStringArray names;
-	for (const NamedPreset &entry : PRESETS) {
+	for (const T &entry : p_table) {
 		names.push_back(entry.name);
 	}
-	return names;
+	return String(LIST_SEPARATOR).join(names);
+}
+
+// Names in table order, as the allowed values of a parameter.
+template <class T, size_t N>
+TypedArray<String> list_allowed_values(const T (&p_table)[N]) {
+	TypedArray<String> allowed;
+	for (const T &entry : p_table) {
+		allowed.push_back(entry.name);
+	}
+	return allowed;
+}
+
+// True for a whole number that fits the engine's 32-bit margin; NaN fails the first comparison.
+bool is_valid_margin(double p_value) {
+	return p_value == UtilityFunctions::floorf(p_value) && p_value >= std::numeric_limits<int32_t>::min() && p_value <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -101,25 +148,22 @@
 }
 
 TypedArray<QUORLToolParameter> QUORLToolSetAnchorPreset::get_parameters() const {
-	// The allowed values come from the same table, so a preset added there reaches clients, the
-	// error list and the lookup together.
-	TypedArray<String> allowed;
-	for (const NamedPreset &entry : PRESETS) {
-		allowed.push_back(entry.name);
-	}
+	// The allowed values come from the same tables, so a preset or resize mode added there reaches
+	// clients, the error list and the lookup together.
 	TypedArray<QUORLToolParameter> parameters;
 	parameters.push_back(make_parameter(NODE_PATH)->set_required()->set_description(NODE_PATH_DESCRIPTION));
-	parameters.push_back(make_parameter(PRESET)->set_required()->set_description(PRESET_DESCRIPTION)->set_allowed_values(allowed));
+	parameters.push_back(make_parameter(PRESET)->set_required()->set_description(PRESET_DESCRIPTION)->set_allowed_values(list_allowed_values(PRESETS)));
 	parameters.push_back(make_parameter(KEEP_OFFSETS)->set_description(KEEP_OFFSETS_DESCRIPTION)->set_type(QUORLToolParameter::TYPE_BOOLEAN));
 	parameters.push_back(make_parameter(FIT_OFFSETS)->set_description(FIT_OFFSETS_DESCRIPTION)->set_type(QUORLToolParameter::TYPE_BOOLEAN));
+	parameters.push_back(make_parameter(RESIZE_MODE)->set_description(RESIZE_MODE_DESCRIPTION)->set_allowed_values(list_allowed_values(RESIZE_MODES)));
+	parameters.push_back(make_parameter(MARGIN)->set_description(MARGIN_DESCRIPTION)->set_type(QUORLToolParameter::TYPE_NUMBER));
 	return parameters;
 }
 
 // Falls back to top_left and prints to the error output when the name is not in the table. execute
-// checks the same name with find_named_preset first, so its own call here finds the preset every
-// time.
+// checks the same name with find_named first, so its own call here finds the preset every time.
 Control::LayoutPreset QUORLToolSetAnchorPreset::find_layout_preset(const String &p_name) {
-	const NamedPreset *found = find_named_preset(p_name);
+	const NamedPreset *found = find_named(PRESETS, p_name);
 	if (found == nullptr) {
 		UtilityFunctions::printerr(vformat(PRESET_NOT_LISTED_TEXT, p_name));
 		return Control::PRESET_TOP_LEFT;
@@ -135,10 +179,26 @@
 	const String preset_name = preset_text.to_lower();
 	const bool keep_offsets = p_arguments.get(KEEP_OFFSETS, false);
 	const bool fit_offsets = p_arguments.get(FIT_OFFSETS, true);
-	// The preset is checked before the node is looked up, so a bad preset name is reported even
-	// when the node path is also wrong.
-	if (find_named_preset(preset_name) == nullptr) {
-		return make_error_result(vformat(UNKNOWN_PRESET_TEXT, preset_name, String(LIST_SEPARATOR).join(get_preset_names())));
+	const String resize_text = p_arguments.get(RESIZE_MODE, RESIZE_MODES[0].name);
+	const String resize_name = resize_text.to_lower();
+	// Read as a double, so that a fraction or a number beyond 32 bits is refused, not converted.
+	const double margin_value = p_arguments.get(MARGIN, 0.0);
+	// The arguments are checked before the node is looked up, so a bad preset name, resize mode or
+	// margin is reported even when the node path is also wrong.
+	if (find_named(PRESETS, preset_name) == nullptr) {
+		return make_error_result(vformat(UNKNOWN_PRESET_TEXT, preset_name, join_names(PRESETS)));
+	}
+	const NamedResizeMode *resize_mode = find_named(RESIZE_MODES, resize_name);
+	if (resize_mode == nullptr) {
+		return make_error_result(vformat(UNKNOWN_RESIZE_MODE_TEXT, resize_name, join_names(RESIZE_MODES)));
+	}
+	if (!is_valid_margin(margin_value)) {
+		return make_error_result(vformat(BAD_MARGIN_TEXT, String::num(margin_value)));
+	}
+	const int32_t margin = int32_t(margin_value);
+	// Without the fit neither value would reach the node, so the client is told instead.
+	if (!fit_offsets && (resize_mode->mode != Control::PRESET_MODE_MINSIZE || margin != 0)) {
+		return make_error_result(NOT_FITTING_TEXT);
 	}
 
 	const QUORLSceneEdit edit = QUORLSceneEdit::find_saved_control(node_path);
@@ -151,10 +211,11 @@
 	// Anchors are set first; set_offsets_preset then works from the anchors that this call left.
 	control->set_anchors_preset(preset, keep_offsets);
 	if (fit_offsets) {
-		// PRESET_MODE_MINSIZE with margin 0 sizes the node to its minimum size for a point preset,
-		// so an empty 200x100 Panel becomes 0x0 at top_left; with full_rect the node fills its
-		// parent with no margin.
-		control->set_offsets_preset(preset, Control::PRESET_MODE_MINSIZE, 0);
+		// By default (PRESET_MODE_MINSIZE with margin 0) a point preset shrinks the node to its
+		// minimum size, so an empty 200x100 Panel becomes 0x0 at top_left; with keep_size, and
+		// keep_offsets false, it stays 200x100. A side that the preset stretches follows the parent
+		// in every mode, so with full_rect the node fills its parent up to the margin.
+		control->set_offsets_preset(preset, resize_mode->mode, margin);
 	}
 	// The message of the save says whether the offsets were fitted, so the client can tell the two
 	// outcomes apart.
